The attribute loader has a second entry point, the `LoadAttributeDatabase` overload that takes a `ParsedXmlFile`, but the load failure tests cover only the one that takes a path. Nothing in them would notice if a load from an already parsed file let a failure through or worded it differently. Please check that this overload also fails on a missing required value, an invalid fill pattern, malformed UTF-8 and a missing root element. It should throw the same exception types and, except for the UTF-8 failures, the full message should be compared. Existing checks stay as they are.

`LoadAttributeDatabase` is declared twice: once for a path, and once for a `ParsedXmlFile`, whose comment promises the same behaviour from a file that is already read and parsed. The tests here check failures only through a file on disk. The root test compares the message with `file.Path()`, and the missing value and pattern tests go through `Load`, which writes the XML to a temporary file and loads that. No check hands a `ParsedXmlFile` to the loader, so the promise for that overload is untested when the load fails.

The path overload is probably implemented on top of the parsed one, in which case today's cases reach the shared code indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever diverge, for example because a tool that shares one parse needs extra handling, the existing checks stay green while the second entry point changes its exceptions.

I want to reuse the existing cases rather than write a second set of damaged XML. `MissingRequiredValue` and `InvalidPattern` are already parameterised, so one more `TEST_P` on each runs every case through the other overload. The alternative is to loop over both loaders inside the existing tests. I decide against that, because a `FAIL()` returns from the test body: if the first loader let the load through, the second would not be tried. Separate tests also show by name which entry point broke.

All but the UTF-8 checks need the message of the exception, so I add a small template, `ParsedLoadFailure`, which takes the expected exception type. It builds the `ParsedXmlFile` from a path and the XML text, calls the loader and returns `what()`. If the load succeeds, it returns "the load went through", which equals none of the expected messages, so the comparison fails with a readable text. An exception that is not of type `E` leaves the function, and GoogleTest reports it as a failure. This matters for the missing values, since `PugiXmlImportException` is deliberately not a `ValkorException` and the two must not be confused.

The two-argument constructor of `ParsedXmlFile` reads nothing, so the path can be a plain label. I use "already_parsed.xml" through `kParsedPath`. Take the content "hello": through a real file, the present root test expects "Xml object AttributeFile/RegisteredAttributes not found in " followed by the temporary path. With the new test, the same content has to give "Xml object AttributeFile/RegisteredAttributes not found in already_parsed.xml". This also pins down that the message takes its path from the `ParsedXmlFile`. A wrong "File not found: " report would still be caught as a `ValkorException`, because `FileNotFoundException` derives from it, but the full comparison rejects it.

The pattern case `Short`, with its 15 digits, shows the other kind of message. Today it has to produce "Invalid Pattern in fill Idx=12 Name=Tégla 45°: 16 hexadecimal digits expected" when loaded from disk. The new test expects exactly that text from the parsed overload as well. The message contains no path, so nothing in it may differ between the two ways of loading. The same holds for the missing values, where the query and the type name come from the parameter.

For malformed UTF-8 I compare only the type, `utf8::exception`, because the wording belongs to the library and is not ours to fix. I construct the two `ParsedXmlFile` objects outside `EXPECT_THROW`. That way an exception from the constructor would not count as the expected failure, and the check really concerns the load. One text breaks off after C3 in a fill name, the other after E2 82 in a surface's `Name` element.

An absent file has no counterpart here, since a `ParsedXmlFile` built from contents never opens anything, so I add no such case. The only other change is to include `support/ParsedXmlFile.hpp` directly, because the tests now name the type themselves even though the loader's header already brings it in. The expectations follow from the documented contract of the overload, so no production code has to change.

@@ -16,6 +16,7 @@
 
 #include "attributes/LoadAttributeDatabase.hpp"
 #include "support/FileNotFoundException.hpp"
+#include "support/ParsedXmlFile.hpp"
 #include "support/PugiXmlImportException.hpp"
 #include "support/ValkorException.hpp"
 #include "support/XmlQuery.hpp"
@@ -61,6 +62,30 @@
                                              GetParam().query + "(looking for " +
                                              GetParam().typeName + ")");
     }
+}
+
+// Names no file: a ParsedXmlFile built from contents reads nothing, so the path can only come
+// back in a message.
+constexpr const char* kParsedPath = "already_parsed.xml";
+
+// Parses the text in memory, hands it to the overload for a file already read and parsed, and
+// returns the message of the E that ends the load. An exception that is no E passes through and
+// fails the test.
+template <class E>
+std::string ParsedLoadFailure(const std::string& xml) {
+    const ParsedXmlFile file(kParsedPath, xml);
+    try {
+        LoadAttributeDatabase(file);
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "the load went through";
+}
+
+TEST_P(MissingRequiredValue, EndsTheLoadOfAParsedFileAlike) {
+    EXPECT_EQ(ParsedLoadFailure<importers::PugiXmlImportException>(GetParam().xml),
+              std::string("Xml ImportError: No  result for query: ") + GetParam().query +
+                  "(looking for " + GetParam().typeName + ")");
 }
 
 using importers::ImportTypeName;
@@ -143,6 +168,12 @@
         EXPECT_EQ(std::string(e.what()),
                   "Invalid Pattern in fill Idx=12 Name=Tégla 45°: 16 hexadecimal digits expected");
     }
+}
+
+TEST_P(InvalidPattern, EndsTheLoadOfAParsedFileAlike) {
+    const std::string fill = Replace(VectorFill(12, "Tégla 45°"), GetParam().from, GetParam().to);
+    EXPECT_EQ(ParsedLoadFailure<ValkorException>(File(Group("Fill Types", fill))),
+              "Invalid Pattern in fill Idx=12 Name=Tégla 45°: 16 hexadecimal digits expected");
 }
 
 // Short has 15 digits. NotHexadecimal has the right length of 16 but contains a Z. LeadingBlank
@@ -195,5 +226,23 @@
     }
 }
 
+// The files are parsed outside EXPECT_THROW, so only the load itself can satisfy the checks.
+TEST(AttributeLoadFailure, MalformedUtf8InAParsedFileEndsTheLoad) {
+    const ParsedXmlFile fill(kParsedPath, File(Group("Fill Types", SymbolFill(1, "\xC3"))));
+    EXPECT_THROW(LoadAttributeDatabase(fill), utf8::exception);
+    const ParsedXmlFile surface(
+        kParsedPath, File(Group("Surfaces", Material(1, "M", 0, "<Name>\xE2\x82</Name>"))));
+    EXPECT_THROW(LoadAttributeDatabase(surface), utf8::exception);
+}
+
+TEST(AttributeLoadFailure, ParsedFileWithoutTheRootThrows) {
+    for (const char* content : {"hello", "<AttributeFile/>", "<RegisteredAttributes/>"}) {
+        EXPECT_EQ(ParsedLoadFailure<ValkorException>(content),
+                  std::string("Xml object AttributeFile/RegisteredAttributes not found in ") +
+                      kParsedPath)
+            << content;
+    }
+}
+
 }  // namespace
 }  // namespace bpm::testing
